The verdict block of the session report says how many gaps the record has and how many seconds are missing, but not where they are. A reader told that a session is incomplete has to go through the data to find the holes. Under the gap count, show the timecodes on either side of each gap and its missing seconds, in English or Danish. Name at most the five longest, in the record's order, and sum up any others in one line. Gaps longer than the profile allows should stand out in the caution colour. Data-filtered reports should still list none.

The block calls SessionGaps::Find on the session's samples, hands the result to LoadedVerdict::Judge, and then reduces it to one value in the left column. gapsText builds that value from two numbers, the size of gaps.gaps and gaps.iMissingSeconds, so the report prints something like "2 gap(s), 14 s missing". Everything else that Find returned is dropped at that point.

What is dropped is what a reader needs next. Each SessionGap carries sTimeCodeBefore, sTimeCodeAfter and its own iMissingSeconds. A verdict of INCOMPLETE means that the record has a gap longer than the profile allows, yet the left column cannot say which gap that is. One 14 second hole and fourteen holes of one second differ only in the count, although they mean very different things for the delivery.

The data is already in Draw, so no new pass over the samples is needed. I add lines to the left column directly under the "Gaps.:" line, one per gap, in the form "10:00:05 to 10:00:09, 3 s missing". The two timecodes are those of the samples on either side of the hole, which are the rows a reader finds in the record. The seconds are the gap's own iMissingSeconds, so I do not recompute a difference that would have to handle midnight.

I considered putting the timecodes into the value of the existing "Gaps.:" line, since the line drawing wraps long values. That would give a paragraph of timecodes in a column half a page wide, and one gap could not be coloured differently from its neighbour. Separate TPdfLabelledLine entries align the timecodes under each other, and each line gets its own colour. The existing line also keeps its exact text, so whatever looks for it in a report still finds it.

The number of lines has to be bounded. A session with many short pauses can hold a large number of gaps, because a pause shows as a gap like any other, and the block sits on the report's first page. I list at most five, held in kListedGaps. Simply taking the first five would be easier, but it could leave out the one gap that makes the record incomplete, so the choice goes by length. A stable sort, longest first, makes the earlier gap win when two are equally long, which keeps the report deterministic.

Choosing by length does not mean printing by length. A reader who goes through the session moves forward in time, so the listed gaps appear in the record's order. gapLines therefore walks gaps.gaps once from the start and asks for each place whether longestGaps chose it. The label carries the gap's number in the record, such as "Gap 3.:", so a jump from 1 to 3 shows that a gap in between was not listed.

Gaps that are not chosen are gathered during the same walk into one "Other Gaps.:" line with their count and seconds. With that line, the listed gaps and the remainder add up to the total printed above them, and nothing disappears silently. Its wording is the same as that of the total, so I move that wording into countText and let gapsText call it too. The strings are unchanged, and any language index other than 1 still gives English.

For the colour, the profile's iMaxGapSeconds is the longest stretch of missing seconds a complete record may have. The comparison is therefore strict: a gap equal to the limit is black, and one second more makes it amber. The limit is optional, and without one every gap is black. I take the amber from resultColour(VerdictResult::Incomplete) instead of writing the same numbers again. I do not use the overall result's colour, as an unmet required rule does, because a long gap by itself makes a record incomplete and not failed. In a session that fails for another reason, the gap lines thus stay amber.

The remainder line needs the same care. With a strict profile, more than five gaps can exceed the limit, and a black "Other Gaps.:" line would then suggest that the rest are harmless. I keep the longest unlisted length during the walk and colour the line by it, so the line is amber as soon as one gap inside it is over the limit.

Take a session with two gaps, 10:00:05 to 10:00:09 and 10:20:00 to 10:20:12, and a limit of 5 seconds. Today the left column ends with "2 gap(s), 14 s missing". With the change that line stays, followed by "Gap 1.:" with "10:00:05 to 10:00:09, 3 s missing" in black and "Gap 2.:" with "10:20:00 to 10:20:12, 11 s missing" in amber. No remainder line appears, because both gaps are listed.

Now take seven gaps of 1, 1, 8, 2, 3, 1 and 4 seconds under the same limit. Today the report says "7 gap(s), 20 s missing" and stops there. With the change it goes on with gaps 1, 3, 4, 5 and 7, where gap 1 takes the fifth place as the earliest of the one-second gaps. Only gap 3, with its 8 seconds, is amber. The last line reads "2 gap(s), 2 s missing", and the 18 listed seconds plus these 2 give the 20 above.

Two cases must add nothing. Under a data filter gapsText says that the gaps are not counted, and a list beneath that sentence would contradict it, so gapLines returns an empty list on the same rDataFilter check. A record without gaps gives an empty list by itself, since there is nothing to walk and no remainder. In both cases the left column keeps its three lines. Otherwise it grows by at most six, and the height that the line drawing returns covers them, so the source line moves down whenever the left column is the taller one. That the rest of the first page copes with a taller block is probably so, but a full page is worth checking.

A test should pin down the two-gap text in both languages, the seven-gap choice with its order and remainder, and the tie that goes to the earlier gap. It should also cover a gap exactly at the limit next to one a second over it, a profile without a limit, and a filtered session that shows no gap lines. The colours are easiest to check on a rendered page, while the texts can be read from the document.

@@ -1,9 +1,10 @@
 /*
  * Draws the verdict block: it finds the session's gaps, has LoadedVerdict judge the session
  * against the profile, then draws two columns of labelled lines side by side and a full-width
- * source line under the taller of them. The left column holds the result, the profile and the
- * gaps; the right one holds a line per rule of the verdict, coloured by its outcome. The height
- * returned includes padding above and below, so the caller can place what follows.
+ * source line under the taller of them. The left column holds the result, the profile, the gaps'
+ * count and, line by line, where the longest of them lie; the right one holds a line per rule of
+ * the verdict, coloured by its outcome. The height returned includes padding above and below, so
+ * the caller can place what follows.
  */
 #include "export/PdfVerdictBlock.h"
 
@@ -16,6 +17,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace PdfVerdictBlock {
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr qreal kLabelColumn = 70;
 // The rules take the right half of the page, with room for their longer labels.
 constexpr qreal kRuleLabelColumn = 90;
+// The gaps given a line of their own; a record full of short pauses must not fill the page.
+constexpr qsizetype kListedGaps = 5;
 
 using Line = TPdfLabelledLine;
 
@@ -33,6 +39,12 @@
 QString text(int iLNG, const char *english, const char *danish)
 {
     return QString::fromUtf8(iLNG == 1 ? danish : english);
+}
+
+// A number of gaps and the seconds missing in them, e.g. "2 gap(s), 14 s missing".
+QString countText(qsizetype iGaps, int iSeconds, int iLNG)
+{
+    return text(iLNG, "%1 gap(s), %2 s missing", "%1 udfald, %2 s mangler").arg(iGaps).arg(iSeconds);
 }
 
 // Gaps, and any value not listed, fall through to the gap limit's label.
@@ -67,32 +79,83 @@
     return QColor(190, 100, 0);
 }
 
+// A gap longer than the profile allows makes the record incomplete, whatever else the session
+// fails on; any other gap, and every gap under a profile without a limit, is black.
+QColor gapColour(int iSeconds, const LoudnessProfile &profile)
+{
+    if (profile.iMaxGapSeconds && iSeconds > *profile.iMaxGapSeconds)
+        return resultColour(VerdictResult::Incomplete);
+    return QColor(Qt::black);
+}
+
 QString gapsText(const TLoadedSession &session, const SessionGaps &gaps, int iLNG)
 {
     // The holes a filter leaves are no holes in the record.
     if (!session.rDataFilter.isEmpty())
         return text(iLNG, "not counted: the data filter kept a part of the session",
                     "ikke talt: datafilteret viser kun en del af sessionen");
-    // Otherwise the gap count and the seconds missing, e.g. "2 gap(s), 14 s missing".
-    return (iLNG == 1 ? QStringLiteral("%1 udfald, %2 s mangler") : QStringLiteral("%1 gap(s), %2 s missing"))
-        .arg(gaps.gaps.size())
-        .arg(gaps.iMissingSeconds);
+    return countText(gaps.gaps.size(), gaps.iMissingSeconds, iLNG);
+}
+
+// The places in gaps.gaps of the longest gaps, at most kListedGaps of them, longest first; of
+// equally long gaps the earlier one goes first.
+QList<qsizetype> longestGaps(const SessionGaps &gaps)
+{
+    QList<qsizetype> places(gaps.gaps.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&gaps](qsizetype a, qsizetype b) {
+        return gaps.gaps.at(a).iMissingSeconds > gaps.gaps.at(b).iMissingSeconds;
+    });
+    places.resize(qMin(places.size(), kListedGaps));
+    return places;
+}
+
+// A line for each of the longest gaps, in the record's order and numbered by their place in it,
+// with the timecodes of the samples on either side; the gaps left out share one last line, so the
+// lines add up to the count above them.
+QList<Line> gapLines(const TLoadedSession &session, const SessionGaps &gaps, const LoudnessProfile &profile, int iLNG)
+{
+    QList<Line> lines;
+    // Not counted, so not listed either.
+    if (!session.rDataFilter.isEmpty())
+        return lines;
+    const QList<qsizetype> listed = longestGaps(gaps);
+    int iOtherSeconds = 0;
+    int iOtherLongest = 0;
+    for (qsizetype place = 0; place < gaps.gaps.size(); ++place) {
+        const SessionGap &gap = gaps.gaps.at(place);
+        if (!listed.contains(place)) {
+            iOtherSeconds += gap.iMissingSeconds;
+            iOtherLongest = qMax(iOtherLongest, gap.iMissingSeconds);
+            continue;
+        }
+        const QString sWhere = text(iLNG, "%1 to %2, %3 s missing", "%1 til %2, %3 s mangler")
+                                   .arg(gap.sTimeCodeBefore, gap.sTimeCodeAfter, QString::number(gap.iMissingSeconds));
+        lines.append({text(iLNG, "Gap %1.:", "Udfald %1.:").arg(place + 1), sWhere,
+                      gapColour(gap.iMissingSeconds, profile)});
+    }
+    const qsizetype iOthers = gaps.gaps.size() - listed.size();
+    if (iOthers > 0)
+        lines.append({text(iLNG, "Other Gaps.:", "Øvrige udfald.:"), countText(iOthers, iOtherSeconds, iLNG),
+                      gapColour(iOtherLongest, profile)});
+    return lines;
 }
 
 } // namespace
 
 qreal Draw(TPdfPageFrame &frame, qreal top, const TLoadedSession &session, const LoudnessProfile &profile, int iLNG)
 {
-    // The gaps found here are both handed to the judge and shown in the left column.
+    // The gaps found here are handed to the judge, and counted and listed in the left column.
     const SessionGaps gaps = SessionGaps::Find(session.samples);
     const SessionVerdict verdict = LoadedVerdict::Judge(session, gaps, profile, iLNG);
 
-    const QList<Line> left = {
+    QList<Line> left = {
         {text(iLNG, "Verdict.:", "Bedømmelse.:"), SessionVerdict::resultText(verdict.result, iLNG),
          resultColour(verdict.result), true},
         {text(iLNG, "Profile.:", "Profil.:"), LoudnessProfiles::ShownTitle(profile, iLNG)},
         {text(iLNG, "Gaps.:", "Udfald.:"), gapsText(session, gaps, iLNG)},
     };
+    left += gapLines(session, gaps, profile, iLNG);
     // One line per rule, in the verdict's order; a met rule is black, an unmet rule that is not
     // advisory takes the overall result's colour.
     QList<Line> rules;
